The test that compares dxesim's reading of an option list with the harness's can give a verdict that has nothing to do with the options. It compares the two scenarios as raw bytes, so bytes that belong to no member count, and a failure does not say what differs. The Setup file it hands to the tool has one fixed name in the temporary directory, so two test processes at once can spoil each other's file.

Make the verdict rest on the scenarios' members, name the first one that differs with both values, and give each test process its own Setup file, removed afterwards.

The check at the centre of this is the `std::memcmp` over `sizeof(Scenario)` in the test that reads each list through both front ends. It asks whether two blocks of memory are identical, but the test wants to know whether two scenarios are the same. Those questions differ as soon as the structure has padding.

`Scenario` does have padding. `PciIoHow` is a one-byte enum followed by `PciIoCount`, an eight-byte number, so seven bytes between them belong to nobody. `CallFault` starts with a two-byte `Service` before a 64-bit `N`, and `GcdTypePreset` ends in a 32-bit type after a 64-bit base. The language does not promise what those bytes hold after a member or a whole structure is assigned.

`Reading` makes this worse, because its `Scenario S` has no initializer. A local `Reading` therefore starts with whatever the stack held. If the platform's defaults clear the whole structure, the test is stable today, but that would be luck as far as this test is concerned. An equally correct way of filling in the defaults could make it fail on some builds and not on others.

The second weakness is what a failure says. `memcmp` gives a number whose sign is all that has meaning, and the test prints it against 0. With a structure of more than eight kilobytes, mostly the `SetupFile` array, the next step would be a debugger.

I considered keeping `memcmp` and clearing both structures first. That does not settle it, because a later structure assignment inside the reader may still write unspecified padding. Giving `Scenario` an equality operator would mean changing a platform header for the sake of one test. So the comparison belongs here, member by member.

The obvious risk of a member-by-member comparison is that somebody adds a member to `Scenario` and the test silently ignores it, which `memcmp` would not do. I avoid that by taking each structure apart with a structured binding. The binding must name exactly as many members as the structure has, so a new one in `Scenario`, `GcdPresets`, `SetupBytePatch`, `GcdTypePreset` or `CallFault` stops the build until it is listed.

I also do not want to compare less than today. The arrays have counts beside them, and comparing only the entries in use would be enough for the meaning, but the present check also covers the entries past the count. I keep those and walk each array to its end. For that to be well defined, `S` in `Reading` starts as `{}`, so an entry that the reader never writes is zero on both sides and not a leftover from the stack.

The result is a string: empty for equal scenarios, otherwise the first differing member with both values. I stop at the first because two different Setup paths could otherwise produce hundreds of lines, one per code unit. Returning text also means that googletest does not have to print `char16_t` values or enums.

Two inputs show the difference. Take two scenarios that are all zero except for one padding byte after `PciIoHow`, set to 0xFF in the second: `memcmp` gives a nonzero result and the check fails, while the new comparison gives the empty string. Take the lists `--board a` and `--board b`: `memcmp` gives some nonzero number, while the new comparison gives `Board[0]: 97 / 98`.

The Setup file is the other outside influence. `SetUp` writes `dxesim_scenario_setup100.bin` under the temporary directory, and it does so for each test of the fixture. If the tests run in parallel processes, one process can truncate the file while the tool started by another is reading it. The harness side of the comparison never opens the file and simply assumes 100 bytes, so a patch at offset 99 would be accepted there and probably refused by a tool that found an empty file.

Putting the process id into the name is enough, since tests within one process run one after another. The tool runner already uses `getpid()` for its standard error file, so this follows an existing habit. A name per process would leave a new file behind on each run, so `TearDown` removes it. I also want `SetUp` to stop if the write fails, because otherwise a full disk would look like a disagreement between dxesim and the harness.

The size 100 stands in two places that must agree: the string written to the file and the buffer in `PatchSetupAsTheHarness`. If one changed alone, the tool and the harness side would patch data of different sizes. One constant for both keeps the assumption and the file together.

The comparison is now logic of its own, so it needs tests. One builds the padding case by hand, asserts that the bytes really differ, and expects no difference. It uses `memset` on both scenarios so that the starting bytes are known, and a static assertion confirms that the chosen byte lies before `PciIoCount`. The other reads pairs of lists that differ in one respect and expects the exact text, for instance `PciIoTpl: 4 / 16` for the default against `notify`, and `Patches[0].Value: 2 / 3` for two values at one offset.

Those pairs go through the harness's reader on both sides, because they test the comparison and not the front ends. The expected numbers follow from the declared defaults and enum values: `Pcd` is protocol 0 and `AfterEntry` is 1, so `--late pcd` shows as `Arrivals[0]: 0 / 1`. The checks that both readings agree on `Ok` and on `Error` stay in front of the comparison, which still runs only for lists that both sides take.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +24,14 @@
 
 using platform::Scenario;
 
+// The Setup file the lists name: as long on disk as the harness's side takes
+// it to be.
+constexpr size_t SetupFileSize = 100;
+
 struct Reading {
   bool Ok = false;
   std::string Error;
-  Scenario S;
+  Scenario S = {}; // zeros where the reader writes nothing
 };
 
 std::vector<std::string> Words(const std::string &List) {
@@ -69,11 +76,91 @@
 // 100-byte file's.
 void PatchSetupAsTheHarness(Reading *Harness) {
   if (!Harness->Ok || Harness->S.NoSetup) return;
-  std::vector<UINT8> Data(Harness->S.SetupFileUnits != 0 ? 100 : platform::DefaultSetupSize);
+  std::vector<UINT8> Data(Harness->S.SetupFileUnits != 0 ? SetupFileSize
+                                                         : platform::DefaultSetupSize);
   platform::TextBuffer Reason;
   Reason.Clear();
   Harness->Ok = platform::ApplySetupPatches(Harness->S, Data.data(), Data.size(), &Reason);
   Harness->Error = Reason.Text;
+}
+
+// One number of a scenario and where it stands, "FailCalls[0].N".
+struct Member {
+  std::string Name;
+  UINT64 Value;
+};
+
+std::string ElementName(const char *Array, size_t Index) {
+  return std::string(Array) + "[" + std::to_string(Index) + "]";
+}
+
+template <typename Number>
+void Add(std::vector<Member> *Out, const std::string &Name, Number Value) {
+  Out->push_back({Name, static_cast<UINT64>(Value)});
+}
+
+template <typename Number, size_t Count>
+void AddEach(std::vector<Member> *Out, const char *Name, const Number (&Values)[Count]) {
+  for (size_t Index = 0; Index < Count; Index++)
+    Add(Out, ElementName(Name, Index), Values[Index]);
+}
+
+// Every member of S, each array to its end. The structures are taken apart by
+// name: a member that one of them gains does not compile until it is listed.
+std::vector<Member> MembersOf(const Scenario &S) {
+  const auto &[Board, BoardUnits, Arrivals, NoSetup, SetupFile, SetupFileUnits, Patches,
+               PatchCount, Gcd, WithoutDxeServices, FailAllocation, FailCalls, FailCallCount,
+               PciIoHow, PciIoCount, PciIoTpl] = S;
+  const auto &[Types, TypeCount, Owned, OwnedCount, HoleWithoutUc] = Gcd;
+  std::vector<Member> Out;
+  AddEach(&Out, "Board", Board);
+  Add(&Out, "BoardUnits", BoardUnits);
+  AddEach(&Out, "Arrivals", Arrivals);
+  Add(&Out, "NoSetup", NoSetup);
+  AddEach(&Out, "SetupFile", SetupFile);
+  Add(&Out, "SetupFileUnits", SetupFileUnits);
+  for (size_t Index = 0; Index < std::size(Patches); Index++) {
+    const auto &[Offset, Value] = Patches[Index];
+    Add(&Out, ElementName("Patches", Index) + ".Offset", Offset);
+    Add(&Out, ElementName("Patches", Index) + ".Value", Value);
+  }
+  Add(&Out, "PatchCount", PatchCount);
+  for (size_t Index = 0; Index < std::size(Types); Index++) {
+    const auto &[Base, Type] = Types[Index];
+    Add(&Out, ElementName("Gcd.Types", Index) + ".Base", Base);
+    Add(&Out, ElementName("Gcd.Types", Index) + ".Type", Type);
+  }
+  Add(&Out, "Gcd.TypeCount", TypeCount);
+  AddEach(&Out, "Gcd.Owned", Owned);
+  Add(&Out, "Gcd.OwnedCount", OwnedCount);
+  Add(&Out, "Gcd.HoleWithoutUc", HoleWithoutUc);
+  Add(&Out, "WithoutDxeServices", WithoutDxeServices);
+  Add(&Out, "FailAllocation", FailAllocation);
+  for (size_t Index = 0; Index < std::size(FailCalls); Index++) {
+    const auto &[Id, N, Status] = FailCalls[Index];
+    Add(&Out, ElementName("FailCalls", Index) + ".Id", Id);
+    Add(&Out, ElementName("FailCalls", Index) + ".N", N);
+    Add(&Out, ElementName("FailCalls", Index) + ".Status", Status);
+  }
+  Add(&Out, "FailCallCount", FailCallCount);
+  Add(&Out, "PciIoHow", PciIoHow);
+  Add(&Out, "PciIoCount", PciIoCount);
+  Add(&Out, "PciIoTpl", PciIoTpl);
+  return Out;
+}
+
+// The first member two scenarios differ in, with both its values, as in
+// "PciIoCount: 2 / 3"; empty when they are the same. The bytes between members
+// are no part of a scenario and are not looked at.
+std::string FirstDifference(const Scenario &Left, const Scenario &Right) {
+  const std::vector<Member> Lefts = MembersOf(Left);
+  const std::vector<Member> Rights = MembersOf(Right);
+  for (size_t Index = 0; Index < Lefts.size(); Index++) {
+    if (Lefts[Index].Value != Rights[Index].Value)
+      return Lefts[Index].Name + ": " + std::to_string(Lefts[Index].Value) + " / " +
+             std::to_string(Rights[Index].Value);
+  }
+  return "";
 }
 
 // Option lists as the scenarios draw them, and lists refused for what they say
@@ -154,9 +241,15 @@
 class DxesimScenarioOptions : public ::testing::Test {
 protected:
   void SetUp() override {
-    SetupFile_ = ::testing::TempDir() + "dxesim_scenario_setup100.bin";
-    std::ofstream(SetupFile_, std::ios::binary) << std::string(100, '\0');
-  }
+    // A file of this process's own: tests may run side by side.
+    SetupFile_ = ::testing::TempDir() + "dxesim_scenario_setup100_" + std::to_string(getpid()) +
+                 ".bin";
+    std::ofstream File(SetupFile_, std::ios::binary);
+    File << std::string(SetupFileSize, '\0');
+    File.close();
+    ASSERT_TRUE(File.good()) << "cannot write " << SetupFile_;
+  }
+  void TearDown() override { std::remove(SetupFile_.c_str()); }
   std::string WithSetupFile(std::string List) const {
     const size_t At = List.find("SETUP");
     if (At != std::string::npos) List.replace(At, 5, SetupFile_);
@@ -175,7 +268,7 @@
     ASSERT_EQ(Dxesim.Ok, Harness.Ok) << Dxesim.Error << " / " << Harness.Error;
     EXPECT_EQ(Dxesim.Error, Harness.Error);
     if (Dxesim.Ok) {
-      EXPECT_EQ(std::memcmp(&Dxesim.S, &Harness.S, sizeof(Scenario)), 0);
+      EXPECT_EQ(FirstDifference(Dxesim.S, Harness.S), "") << "(dxesim / harness)";
     }
   }
 }
@@ -200,6 +293,45 @@
   }
 }
 
+// The comparison itself: a byte between two members does not count.
+TEST(ScenarioComparison, BytesBetweenMembersDoNotCount) {
+  constexpr size_t Between = OFFSET_OF(Scenario, PciIoHow) + sizeof(platform::PciIoWay);
+  static_assert(Between < OFFSET_OF(Scenario, PciIoCount), "a byte of no member");
+  Scenario Left, Right;
+  std::memset(&Left, 0, sizeof(Left));
+  std::memset(&Right, 0, sizeof(Right));
+  reinterpret_cast<unsigned char *>(&Right)[Between] = 0xFF;
+  ASSERT_NE(std::memcmp(&Left, &Right, sizeof(Scenario)), 0);
+  EXPECT_EQ(FirstDifference(Left, Right), "");
+}
+
+TEST(ScenarioComparison, TheFirstDifferentMemberIsNamed) {
+  const struct {
+    const char *Left;
+    const char *Right;
+    const char *Difference;
+  } Cases[] = {
+      {"--board a", "--board b", "Board[0]: 97 / 98"},
+      {"", "--late pcd", "Arrivals[0]: 0 / 1"},
+      {"", "--no-setup", "NoSetup: 0 / 1"},
+      {"--setup-byte 1=2", "--setup-byte 1=3", "Patches[0].Value: 2 / 3"},
+      {"", "--gcd-hole-no-uc", "Gcd.HoleWithoutUc: 0 / 1"},
+      {"", "--fail-alloc 3", "FailAllocation: 0 / 3"},
+      {"--fail-call LocateProtocol:1", "--fail-call LocateProtocol:2", "FailCalls[0].N: 1 / 2"},
+      {"--pci-io-multiple 2", "--pci-io-multiple 3", "PciIoCount: 2 / 3"},
+      {"", "--pci-io-tpl notify", "PciIoTpl: 4 / 16"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Difference);
+    Reading Left, Right;
+    ThroughHarness(Case.Left, &Left);
+    ThroughHarness(Case.Right, &Right);
+    ASSERT_TRUE(Left.Ok) << Left.Error;
+    ASSERT_TRUE(Right.Ok) << Right.Error;
+    EXPECT_EQ(FirstDifference(Left.S, Right.S), Case.Difference);
+  }
+}
+
 // How a list is spelt is each front end's own: CLI11's words for dxesim, the
 // reader's for the harness; both refuse.
 TEST_F(DxesimScenarioOptions, MisspeltListsAreRefusedByBoth) {
